The ledger benchmark can print figures that measure nothing. A row count such as `1e6` is silently read as 1, an SQLite error while stepping looks like the end of the ledger, and a system without VmRSS reports 0 KB. An exception ends the program through `std::terminate`.

A row count that is not a whole number from 0 to the largest `int` should be refused with exit code 2. A database error should give its reason on stderr, exit code 1 and no figures, so the fill time moves to the end with the others. Unreadable memory should be reported as not available.

A benchmark has one product, the figures it prints, so a figure that looks measured but is not is a real defect here. I find four ways this can happen, and they share one remedy: the run either measures what it claims to measure, or it says why it could not.

The first is the row count. `std::atol` stops at the first character it does not understand and reports no error. With the argument `1e6` it returns 1, so the program fills one row and prints timings and bytes per row for a ledger of one row. With `abc` it returns 0, and with `-5` the fill line announces -5 rows. Somebody comparing two runs can easily miss that the count is wrong.

I replace it with `QByteArray::toInt` and its `ok` flag, because Qt is already used here and the conversion rejects trailing garbage. For `1e6` the flag is false, so the program prints a usage line that quotes the argument and exits with 2. For `200000` the result is 200000, the same as today. A count of 0 stays accepted, since the memory line already guards its division against an empty ledger.

I choose `toInt` over `toLong` deliberately. `Query::recordCount()` returns an `int`, so a ledger with more rows than an `int` holds cannot be compared correctly with the `long` count from stepping. An argument of 3000000000 would spend a very long time filling before that became apparent. Refusing it at the start is cheaper, and the usage text states the limit through `std::numeric_limits<int>::max()`.

The second problem is in the two SQLite passes. Each loop continues while `sqlite3_step` returns `SQLITE_ROW`, so it leaves on `SQLITE_DONE` and on any error alike. If the first pass fails after 300 rows, `n` is 300 and the time is that of a partial scan. The later comparison with `q.recordCount()` would probably catch that, but its message would speak of differing counts instead of the actual error. If only the reading pass fails, `n` is already complete, so nothing in these lines notices, and the time for reading every cell comes out too short.

I could keep the result of each step in a variable and test it after the loop. `sqlite3_reset` already offers the same information, because it returns the error code when the most recent step failed and `SQLITE_OK` when the step ended normally. Both passes call it straight after their loop, so testing its return value leaves the measured loops exactly as they are. On an error I call `fail` on the connection, which throws `DbError` with SQLite's message and my context in front of it.

The reset stays inside the timed section in both passes, before `stepOnly` and `stepRead` are taken. The added cost is a single integer comparison per pass, so new figures remain comparable with old ones.

The third problem is what happens to such an exception. `main` has no handler today, so a `DbError`, or a `StartupError` from `TDM1`, goes to `std::terminate`. Whether the stack is unwound in that case is implementation-defined. If it is not, the `QTemporaryDir` destructor does not run, and a database of up to a million rows or more stays behind in the temporary directory.

I therefore move the body of `main` into a function `run` and call it inside a `try` block. An exception then unwinds `run`, which destroys `dm` before `dir`, so the database is closed before its directory is removed. `main` prints `e.what()` to stderr and returns 1, the code that the row-count mismatch already uses. Catching `std::exception` is enough, because `DbError`, `StartupError` and the money errors all derive from it. Wrapping the existing body in place would work too, but it would indent the whole function without making it clearer.

Printing needs attention as well. The fill time goes to stdout as soon as the fill ends, although the comment at the count check says that the run exits before printing any timings. I keep that time in `fillMs` and print it first among the results. The text and the order of the lines stay the same, and the comment becomes true. The price is that a person watching a long run sees nothing until the end, which I accept because stdout then holds either the full set of figures or none.

The fourth problem is memory. `rssKb` returns 0 when it cannot open `/proc/self/status` or finds no `VmRSS` line. On such a system the program prints 0 KB before, 0 KB after and 0.0 bytes per row, which reads as though opening the query cost no memory. Zero cannot serve both as a measurement and as a failure marker, so the function returns `std::optional<long>`, and a number that does not parse is also treated as missing.

The memory line then has two forms. When both readings exist, it is the present line with the same arithmetic: 50000 KB before and 150000 KB after for 1000000 rows still give 102.4 bytes per row. When either is missing, it says that memory is not available. I do not make this a failure of the run, because the timings do not depend on it and the program already tolerates systems without that file.

For checking, a small run such as 1000 rows should print the same lines in the same order as today and exit with 0, and a run with 0 rows should also succeed. The arguments `1e6`, `-5`, `abc` and 3000000000 should each produce the usage line on stderr, an empty stdout and exit code 2. A database error can be provoked by pointing the temporary directory at a file system that is too small. That run should exit with 1 and show the reason on stderr, stdout should stay empty, and the temporary directory should be gone afterwards.

@@ -3,6 +3,9 @@
 // beside the time sqlite3 alone takes to step through the same statement.
 //
 //   ./build/bench/bench_query_ledger [rows]
+//
+// rows is a whole number from 0 to the largest int; anything else is refused with exit code 2.
+// A run that fails on the way prints the reason to stderr and no figures, and exits with 1.
 
 #include "data/DM1.h"
 #include "data/Sql.h"
@@ -15,21 +18,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Reads the resident set size in KB from Linux /proc/self/status. It returns 0 when the file can't
-// be opened or has no VmRSS line, so on other systems the memory figures print 0.
-long rssKb()
+// Reads the resident set size in KB from Linux /proc/self/status. It returns nothing when the file
+// can't be opened or has no readable VmRSS line, so that on other systems a missing figure isn't
+// taken for a measured 0.
+std::optional<long> rssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return kb;
+        }
+    return std::nullopt;
+}
+
+// The row count of the command line; nothing when the text isn't a whole number from 0 to the
+// largest int. Query counts its rows in an int, so a larger ledger couldn't be checked.
+std::optional<long> parseRows(const char* text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < 0)
+        return std::nullopt;
+    return rows;
 }
 
 void fill(TDM1& dm, long rows)
@@ -84,19 +106,18 @@
     t.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+// Fills the ledger, takes every measurement and then prints them all, so a failure on the way
+// leaves no figures on stdout. Returns the exit code; database errors leave as exceptions, which
+// closes the database and removes its temporary directory.
+int run(long rows)
+{
     QTemporaryDir dir;
     TDM1 dm(dir.filePath(QStringLiteral("bench.db")));
 
     QElapsedTimer timer;
     timer.start();
     fill(dm, rows);
-    std::printf("fill cgfx with %ld rows in one transaction: %8.1f ms\n", rows, timer.nsecsElapsed() / 1e6);
+    const double fillMs = timer.nsecsElapsed() / 1e6;
 
     const QString sql = QStringLiteral("SELECT * FROM cgfx");
     // sqlite3 alone: step through the statement, and step while reading every column.
@@ -106,7 +127,10 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         ++n;
     // The reset lets the same statement be stepped again from the first row for the reading pass.
-    sqlite3_reset(st);
+    // It also returns the error of a failed step. The loop ends on an error just as it does on the
+    // last row, so this is where a pass that broke off is told from a complete one.
+    if (sqlite3_reset(st) != SQLITE_OK)
+        dm.ADOC1.fail(QStringLiteral("step only"));
     const double stepOnly = timer.nsecsElapsed() / 1e6;
     timer.restart();
     long long bytes = 0;
@@ -118,17 +142,18 @@
             else
                 bytes += static_cast<long long>(sqlite3_column_double(st, i)) & 1;
         }
-    sqlite3_reset(st);
+    if (sqlite3_reset(st) != SQLITE_OK)
+        dm.ADOC1.fail(QStringLiteral("step and read"));
     const double stepRead = timer.nsecsElapsed() / 1e6;
 
     Query& q = dm.AQcgfx1;
     // The RSS difference around open, divided by the row count, gives the bytes per row printed
     // below.
-    const long before = rssKb();
+    const std::optional<long> before = rssKb();
     timer.restart();
     q.open();
     const double openMs = timer.nsecsElapsed() / 1e6;
-    const long after = rssKb();
+    const std::optional<long> after = rssKb();
     // The query must hold exactly as many rows as the raw step counted; otherwise the run exits
     // with 1 before printing any timings.
     if (q.recordCount() != n) {
@@ -149,15 +174,42 @@
     q.setSort(QStringLiteral("ppgg ASC"));
     const double sortTextMs = timer.nsecsElapsed() / 1e6;
 
+    std::printf("fill cgfx with %ld rows in one transaction: %8.1f ms\n", rows, fillMs);
     std::printf("rows: %ld, columns: %d, text bytes: %lld\n", n, cols, bytes);
     std::printf("sqlite3 step only:                %8.1f ms\n", stepOnly);
     std::printf("sqlite3 step and read every cell: %8.1f ms\n", stepRead);
     std::printf("Query::open:                      %8.1f ms\n", openMs);
     // The n check avoids dividing by zero when no rows were made.
-    std::printf("memory: RSS %ld KB before open, %ld KB after; %.1f bytes per row\n", before, after,
-                n ? (after - before) * 1024.0 / n : 0.0);
+    if (before && after)
+        std::printf("memory: RSS %ld KB before open, %ld KB after; %.1f bytes per row\n", *before, *after,
+                    n ? (*after - *before) * 1024.0 / n : 0.0);
+    else
+        std::printf("memory: not available (no VmRSS in /proc/self/status)\n");
     std::printf("sum of je over the rows in hand:  %8.1f ms (total %s)\n", walkMs, qPrintable(total.format00()));
     std::printf("sort je DESC in hand:             %8.1f ms\n", sortMs);
     std::printf("sort ppgg ASC (pinyin) in hand:   %8.1f ms\n", sortTextMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::optional<long> rows = 1000000;
+    if (argc > 1)
+        rows = parseRows(argv[1]);
+    if (!rows) {
+        std::fprintf(stderr, "usage: bench_query_ledger [rows]\nrows is a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    // Caught here so that the stack unwinds: the temporary directory with the database goes away
+    // after a failure too.
+    try {
+        return run(*rows);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_query_ledger: %s\n", e.what());
+        return 1;
+    }
+}
